When the explorer's list is sorted by size or by date, an item that vanished before its details were looked up shows an empty cell, yet it is ordered as if it had 0 bytes or dated from 1970. In ascending order such rows usually come first, and in descending order they can still land above genuinely empty files. Rows whose size or date is unknown should stand after the known ones, in both directions, with folders still above files. Cell texts and the order of all other rows should stay as they are, so that the top of the list shows real values.

The listing fills sizes and dates in lazily, and a lookup can fail because the item has gone in the meantime. LookUpDetails sets m_bLookedUp even then, so the item is not looked for again, while CFolderReader::ReadDetails leaves the entry as it was. Such an entry keeps m_bDetails false, and m_nSize and m_nModified stay at their default of 0.

The cell texts already respect this. SizeText returns an empty string for a folder or when m_bDetails is false, and DateText does the same for missing details. The comparison inside Sort does not look at m_bDetails. It passes m_nSize or m_nModified straight to CompareValues, so an unknown value takes part as a real 0. That mismatch between what the cell shows and what the order assumes is the cause of the problem.

Take three files: empty.txt with 0 bytes, notes.txt with 300 bytes, and gone.txt, which is deleted after the folder was read but before its size was looked up. Sorting by Size ascending gives empty.txt, gone.txt, notes.txt today, because gone.txt ties with empty.txt at 0 and the names decide. The reader sees a blank cell between "0" and "300", which looks like a broken sort.

Descending order is not safe either. The same three files come out as notes.txt, gone.txt, empty.txt, because the tie at 0 is broken by name and the direction reverses that result. With the new rule the ascending order is empty.txt, notes.txt, gone.txt and the descending order is notes.txt, empty.txt, gone.txt. The row with the blank cell is last both times.

For Modified the stored 0 means the start of 1970, so a vanished file leads an ascending list of ordinary dates. Real timestamps can also be negative, since m_nModified is a signed count of seconds. A file stamped -3600 and a vanished one at 0 come out with the vanished one first in descending order. I therefore cannot treat any number as a marker for "unknown"; the flag has to decide.

I want one predicate that says whether an entry has a value in a given column, and I want the texts and the sort to share it. I call it HasValue and put it in the anonymous namespace, taking a CFolderEntry and an EListColumn. Name and Type always have a value. Size has one for a file with details, and Modified has one for any item with details. SizeText and DateText then ask the same question as the comparison, so a blank size or date cell and a place at the end cannot drift apart.

Another way would be to store a sentinel in the entry when the lookup fails, such as the largest size. That would need a different sentinel for each direction, because descending order would put the largest value first. It would also leak a false number through GetEntry. Removing vanished items during Sort is worse, because the number of rows would change in a call that is only supposed to reorder them.

The check belongs next to the folder test, which is decided before direction is applied. If exactly one of the two entries has a value, that one comes first and the lambda returns at once. Placing it after the folder test keeps folders above files: a vanished folder sorted by Modified goes below the other folders but stays above every file.

When neither entry has a value, only the names are left to compare. I make that explicit by letting the switch run as for EListColumn::Name in that case, so result stays 0 and the name comparison below decides. This does not lean on both stored numbers happening to be 0. The direction still applies to those names, just as it does for two files of equal size, so two vanished files a.txt and b.txt come out as b.txt, a.txt in descending order.

Folders sorted by Size deserve a separate look, because HasValue is false for all of them. Two folders therefore never differ in the new check, and they fall through to their names. Today they compare by m_nSize, which is 0 for folders, and so they also end up ordered by name and direction. Their order does not move, with or without details.

The comparison must remain a strict weak ordering for std::sort. It first separates folders from files, then entries with a value from entries without, and then compares within one such group by the column and the name. Each step is a consistent key, so no cycle can arise. For Name and Type the predicate is true on both sides, so those sorts behave as they do now.

The loop that fills in values before sorting becomes more important. A size or date that has simply not been asked for yet also has m_bDetails false, and without the loop it would be taken for unknown and sent to the end. The loop already calls LookUpDetails for both columns, so nothing has to change there except the comment, which should state this second reason. The comment in LookUpDetails should likewise say what a failed lookup leaves behind, since the sort now depends on it. The public interface stays as it is, and the list control keeps passing a column and a direction to Sort.

A test should read a folder in Name order, delete one regular file, and then sort by Size and by Modified in both directions, expecting the deleted file last among the files each time. An empty file beside it pins the tie at 0, which is the case where descending order goes wrong today. A deleted subfolder sorted by Modified should be checked to stay above the files. The cells of the deleted items should still be empty, and a folder where nothing has vanished should keep its present order.

@@ -3,6 +3,10 @@
  * with what the directory told and sorts them; types, sizes and dates are fetched per row when a
  * text or a sort asks for them, and then kept in the row. Row numbers are positions in the sorted
  * vector, so a call to Read or Sort makes earlier ones stale.
+ *
+ * An item can be gone by the time its size and date are asked for. Its cells are then empty, and a
+ * sort by size or date puts it after the items of its kind, folder or file, that have the value,
+ * whichever way the sort runs.
  */
 #include "explorer/CFolderListing.h"
 
@@ -25,16 +29,30 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Whether the entry has something to show, and to be sorted by, in `column`. The numbers alone do
+// not tell: an unknown size or date is stored as 0, as are the size of an empty file and the first
+// second of 1970. The details must have been looked up before, or they count as unknown.
+bool HasValue(const CFolderEntry& entry, EListColumn column)
+{
+    switch (column) {
+    case EListColumn::Name:
+    case EListColumn::Type: return true;
+    case EListColumn::Size: return !entry.m_bFolder && entry.m_bDetails;
+    case EListColumn::Modified: return entry.m_bDetails;
+    }
+    return true;
+}
+
 wxString SizeText(const CFolderEntry& entry)
 {
-    if (entry.m_bFolder || !entry.m_bDetails)
+    if (!HasValue(entry, EListColumn::Size))
         return wxString();
     return CDesktopText::FormatSize(entry.m_nSize);
 }
 
 wxString DateText(const CFolderEntry& entry)
 {
-    if (!entry.m_bDetails)
+    if (!HasValue(entry, EListColumn::Modified))
         return wxString();
     return wxDateTime(static_cast<time_t>(entry.m_nModified)).Format(wxS("%Y-%m-%d %H:%M"));
 }
@@ -57,7 +75,8 @@
     m_eSortColumn = column;
     m_eSortOrder = order;
     // The comparison reads stored values only, so they are filled in first; a type still at -1
-    // would index outside the type table.
+    // would index outside the type table, and a size or date not yet looked up would pass for one
+    // that cannot be known and send its row to the end.
     for (size_t row = 0; row < m_items.size(); ++row) {
         if (column == EListColumn::Type)
             GetType(row);
@@ -71,8 +90,15 @@
         // Decided before the direction is applied, so folders stay on top in descending order too.
         if (x.m_bFolder != y.m_bFolder)
             return x.m_bFolder;
+        // Decided before the direction as well, so a row with an empty cell follows those with a
+        // value in both orders. Compared by its stored 0, it would pass for an empty file or for
+        // one of 1970.
+        const bool known = HasValue(x, column);
+        if (known != HasValue(y, column))
+            return known;
         int result = 0;
-        switch (column) {
+        // Two rows without a value have only their names to go by.
+        switch (known ? column : EListColumn::Name) {
         case EListColumn::Name: break;
         case EListColumn::Size: result = CompareValues(x.m_nSize, y.m_nSize); break;
         case EListColumn::Type:
@@ -81,7 +107,7 @@
         case EListColumn::Modified: result = CompareValues(x.m_nModified, y.m_nModified); break;
         }
         // The tie-break is turned round with the rest: of two files of 5 bytes, descending order
-        // puts "b" before "a".
+        // puts "b" before "a". The same goes for two files whose size is unknown.
         if (!result)
             result = CNameOrder::Compare(x.m_strName, y.m_strName);
         return direction * result < 0;
@@ -111,7 +137,8 @@
     if (!item.m_bLookedUp && !item.m_entry.m_bDetails)
         CFolderReader::ReadDetails(m_strFolder, item.m_entry);
     // Set even when the lookup failed, so an item that is gone is not looked for again at each
-    // repaint.
+    // repaint. Its m_bDetails stays false, by which the cell texts and the sort know that it has
+    // neither size nor date.
     item.m_bLookedUp = true;
     return item.m_entry;
 }
